When the catalogue of the current language has no translation for a counted text, ngetstring falls back to the default text but still picks its form with the plural rule of that language. With rule 0, an untranslated "%lu file|%lu files" prints "5 file" for a count of 5. An untranslated default text with two forms should be read as English singular and plural, whatever rule is selected. Translated texts, and default texts with one form or with three or more, should keep following the selected rule. What getstring returns should not change.

ngetstring gets its text from getstring, computes a form index with plural_form from g_rule and n, and then steps over that many '|' separators. The text and the rule come from two independent sources. g_rule describes the language the catalogue is in, while the text may be a translation or the default part of the literal.

The choice between those two is made in build_entry. It asks dgettext for the id, and if the answer is the id itself or compares equal to it, src becomes deftext. After that line nothing remembers which way the choice went. The entry keeps literal and text, getstring returns only a const char*, and ngetstring has no means of knowing that it holds a default text.

That matters as soon as a catalogue is incomplete, which is normal when a literal is newer than its translation. Start-up selects the plural rule of the catalogue language through ngetstring_init, and a process that calls set_language with reload set gets the rule of the new language. From then on, untranslated texts are read with a rule they were not written for.

Take the literal "IDBA_N_FILES|%lu file|%lu files" with no translation, rule 0 selected and n equal to 5. Rule 0 returns 0 for any count, so k is 0, the loop skips no separator, and the chosen form is "%lu file". The printed text is "5 file". With the rule stored next to the text, the same call uses rule 1, where n != 1 gives index 1. The loop then moves past one separator, the form is "%lu files", and the printed text is "5 files". For n equal to 1 both rules give index 0, so "1 file" is printed before and after.

The missing piece is one fact about the text, and build_entry is the place that knows it. I therefore keep the plural rule in the entry, next to the text. A translated text stores k_rule_in_force, a marker that tells ngetstring to load g_rule at the time of the call, as it does now. An untranslated text stores whatever default_text_rule decides from the default part of the literal.

I do not want to force the English rule on every default text. Two forms are the shape of an English singular and plural, so those take rule 1. A single form reads the same under any rule, because there is no separator to step over. Three or more forms are not an English pattern, so whoever writes such a default presumably has a richer rule in mind, and it should keep following the selected one. For example, "IDBA_N|a|b|c" without a translation under rule 0 still gives "a" for n equal to 5.

One alternative is for ngetstring to compare the returned text with the part of the literal after the first '|'. That fails when the default contains the product token, because the final text then differs from the literal. It also fails in the other direction when a translation happens to be identical to the default. Another alternative is a second dgettext call inside ngetstring. That would repeat the decision outside the read lock that build_entry relies on, so the language could change between the two answers. Changing g_rule itself is no solution either, since translated and untranslated texts are used side by side under the same setting.

getstring has to keep its signature, because its callers treat the result as a plain string. So the cache logic moves into an internal function, lookup, which returns the text together with its rule. getstring becomes a call that hands back only the text, and ngetstring uses both parts. The abort for a literal without '|', the generation check and the order of the locks go along unchanged.

Both values must come from the same entry. If ngetstring called getstring and then searched the cache again for the rule, a reload in between could retire the cache, and the rule could belong to a newer text. lookup copies text and rule into its result while it holds the lock, so the pair is always consistent. The text pointer itself stays valid as it does today, because an emptied cache is retired and not freed.

Each way out of lookup needs a correct rule. On a cache hit, and after a successful insertion, it is the entry's own. If another thread inserted an equal entry first, BtreeInsert has already freed ours, so text and rule both have to be read from the entry found in the tree. When memory runs out, the function returns the default text as it stands in the literal. That text is untranslated by definition, so it gets the rule from default_text_rule as well. I compute this pair once as fallback and use it for all the out-of-memory returns.

default_text_rule looks at the default text before the product name is inserted. This is deliberate, because the number of forms is a property of what the author wrote. A display name with a '|' in it would disturb the splitting in ngetstring in any case, but it should not also influence which rule is chosen. The cost is at most four strchr calls over a short string for each build on a cache miss, and none on a hit.

A later reload needs no extra handling. The rule lives in the entry, and getstring_init retires the cache, so a literal that is untranslated in one language and translated in the next gets a new entry with the right marker. ngetstring_init also keeps working without touching the cache, because translated entries store the marker instead of a number. If they stored the value of g_rule at build time, a text fetched before start-up selects the rule would stay tied to the old one.

Tests should pin down the untranslated two-form literal under rule 0 with counts 0, 1 and 5, expecting the plural, the singular and the plural. The same call repeated should give the same result, since the first goes through insertion and the second through a cache hit. A translated text with two forms under rule 0 should still give its first form for 5, which shows that the English rule does not leak into translations. An untranslated three-form literal should keep following ngetstring_init. ngetstring_rule should report the selected rule throughout, because nothing here writes g_rule.

One thing still has to be checked: whether some existing text relies on a two-form default being read with another rule. I think that is unlikely, since a two-form default written in English reads correctly with rule 1. The visible effect is limited to ngetstring, and there to untranslated texts with exactly two forms, for counts where the selected rule and rule 1 lead to different forms.

@@ -23,9 +23,22 @@
 constexpr const char* k_domain = "tolva";
 constexpr const char* k_token = "${ProductName}";
 
+// The plural rule of default texts with two forms, which are English.
+constexpr int k_default_text_rule = 1;
+// In place of a rule: the text follows the one ngetstring_init selected.
+constexpr int k_rule_in_force = -1;
+
 struct entry {
   const char* literal;  // the caller's constant, not copied
   char* text;           // points into the same allocation
+  int rule;             // plural rule of the text, or k_rule_in_force
+};
+
+// What a lookup gives: the final text and the plural rule its forms follow,
+// both of the same entry.
+struct lookup_result {
+  const char* text;
+  int rule;  // as in entry
 };
 
 pthread_rwlock_t g_lock = PTHREAD_RWLOCK_INITIALIZER;
@@ -77,6 +90,15 @@
   g_generation++;
 }
 
+// The plural rule a default text is read with. Two forms are the English
+// singular and plural. Any other number follows the rule in force: a single
+// form reads the same under every rule, and three or more are not written
+// for the English one.
+int default_text_rule(const char* deftext) {
+  const char* bar = strchr(deftext, '|');
+  return bar && !strchr(bar + 1, '|') ? k_default_text_rule : k_rule_in_force;
+}
+
 // The final text of a literal: translation or default, with every
 // "${ProductName}" replaced. Called under the read lock, so that neither
 // LANGUAGE nor the binding changes meanwhile. Null when memory runs out.
@@ -85,7 +107,8 @@
   char* id = strndup(literal, (size_t)(bar - literal));
   if (!id) return nullptr;
   const char* tr = dgettext(k_domain, id);
-  const char* src = (tr == id || strcmp(tr, id) == 0) ? deftext : tr;
+  bool translated = tr != id && strcmp(tr, id) != 0;
+  const char* src = translated ? tr : deftext;
 
   const char* name = g_product_name.load();
   size_t name_len = strlen(name), token_len = strlen(k_token);
@@ -96,6 +119,7 @@
   auto* e = static_cast<entry*>(malloc(sizeof(entry) + len + 1));
   if (e) {
     e->literal = literal;
+    e->rule = translated ? k_rule_in_force : default_text_rule(deftext);
     e->text = reinterpret_cast<char*>(e + 1);
     // One pass, continuing after each inserted name: a display name that
     // itself contained the token must not make the replacement endless.
@@ -112,6 +136,60 @@
   }
   free(id);
   return e;
+}
+
+// The final text of a literal and its plural rule, from the cache; built and
+// kept there on first use. Without memory for that, the default text as it
+// stands in the literal.
+lookup_result lookup(const char* literal) {
+  for (;;) {
+    rdlock();
+    if (g_cache) {
+      if (auto* e = static_cast<const entry*>(BtreeFind(g_cache, literal, cmp_entry_literal))) {
+        lookup_result hit{e->text, e->rule};
+        unlock();
+        return hit;
+      }
+    }
+    const char* bar = strchr(literal, '|');
+    if (!bar) abort();  // every catalogue literal is "ID|default"
+    const lookup_result fallback{bar + 1, default_text_rule(bar + 1)};
+    unsigned generation = g_generation;
+    entry* e = build_entry(literal, bar);
+    unlock();
+    if (!e) return fallback;
+
+    wrlock();
+    if (generation != g_generation) {
+      // The cache was emptied (a new language or binding) while the text
+      // was built: it may be in the old language, so build it again.
+      unlock();
+      free(e);
+      continue;
+    }
+    if (!g_cache) g_cache = BtreeInit(nullptr, cmp_entries, free);
+    if (!g_cache) {
+      unlock();
+      free(e);
+      return fallback;
+    }
+    lookup_result result = fallback;
+    switch (BtreeInsert(g_cache, e, 0)) {
+      case 0:
+        result = {e->text, e->rule};
+        break;
+      case 1: {  // another thread was first; the tree has freed ours
+        auto* first = static_cast<const entry*>(BtreeFind(g_cache, literal, cmp_entry_literal));
+        result = {first->text, first->rule};
+        break;
+      }
+      default:
+        free(e);
+        break;
+    }
+    unlock();
+    return result;
+  }
 }
 
 using rule_fn = int (*)(uint64_t);
@@ -206,54 +284,7 @@
 
 }  // namespace
 
-const char* getstring(const char* literal) {
-  for (;;) {
-    rdlock();
-    if (g_cache) {
-      if (auto* e = static_cast<const entry*>(BtreeFind(g_cache, literal, cmp_entry_literal))) {
-        const char* text = e->text;
-        unlock();
-        return text;
-      }
-    }
-    const char* bar = strchr(literal, '|');
-    if (!bar) abort();  // every catalogue literal is "ID|default"
-    unsigned generation = g_generation;
-    entry* e = build_entry(literal, bar);
-    unlock();
-    if (!e) return bar + 1;
-
-    wrlock();
-    if (generation != g_generation) {
-      // The cache was emptied (a new language or binding) while the text
-      // was built: it may be in the old language, so build it again.
-      unlock();
-      free(e);
-      continue;
-    }
-    if (!g_cache) g_cache = BtreeInit(nullptr, cmp_entries, free);
-    if (!g_cache) {
-      unlock();
-      free(e);
-      return bar + 1;
-    }
-    const char* text;
-    switch (BtreeInsert(g_cache, e, 0)) {
-      case 0:
-        text = e->text;
-        break;
-      case 1:  // another thread was first; the tree has freed ours
-        text = static_cast<const entry*>(BtreeFind(g_cache, literal, cmp_entry_literal))->text;
-        break;
-      default:
-        free(e);
-        text = bar + 1;
-        break;
-    }
-    unlock();
-    return text;
-  }
-}
+const char* getstring(const char* literal) { return lookup(literal).text; }
 
 void getstring_init(const char* locale_dir, const char* product_name) {
   wrlock();
@@ -326,8 +357,11 @@
 }
 
 char* ngetstring(const char* literal, unsigned long n, char* out, unsigned long size) {
-  const char* form = getstring(literal);
-  int k = plural_form(g_rule.load(), n);
+  // An untranslated text may have a rule of its own: the rule in force is
+  // that of the catalogue language, not of the default texts.
+  const lookup_result found = lookup(literal);
+  const char* form = found.text;
+  int k = plural_form(found.rule == k_rule_in_force ? g_rule.load() : found.rule, n);
   for (const char* bar; k > 0 && (bar = strchr(form, '|')); k--) form = bar + 1;
   char local[256];
   if (const char* bar = strchr(form, '|')) {
